Hiding or disabling the control that has the keyboard focus makes the focus jump to the next control in the tab order. That control later runs its exit event although the operator was never in it. When such a control, or a radio group whose item has the focus, is hidden or disabled, the focus should stay with the window, as the control classes promise.

`TControl::SetVisible` and `TControl::SetEnabled` pass the flag straight to `setVisible` and `setEnabled` of the Qt widget. Qt does not leave the focus alone in these calls. When the focused widget is hidden or disabled, Qt looks for the next widget in the tab chain and focuses it. The declaration of `TControl` promises the opposite: the focus remains with the window, so that no other control's exit event can run without the operator having been in it. The window handlers hide and disable controls as part of their normal work; the service code, for one, calls `BitBtn10->SetVisible(false)`.

Take a window with two edits, the first one focused and the second one next in the tab order. Today `SetVisible(false)` on the first edit leaves the second edit as the window's `focusWidget()`. As soon as the operator clicks into a third field, the second edit is left and its `OnExit` can run on a text nobody touched. With the change, the same call makes the window itself the `focusWidget()`, and the second edit is never entered. `SetEnabled(false)` gives the same two results.

The focus has to move before the widget changes state, because afterwards Qt has already chosen a successor. Taking the focus back from that successor would itself count as leaving it, which is the very event to avoid. So both setters first call a small helper, `releaseFocus`, and only when the flag is false. I prefer `setFocus` on the window to `clearFocus` on the widget. With no focus widget recorded, Qt picks the first suitable control when the window is activated again, and the jump would merely be postponed.

The helper asks `window->focusWidget()` and not the application's focus widget, so it also works while another window is active. Comparing with the control's own widget is not enough: in a radio group the focus sits on one of the items, so `isAncestorOf` covers widgets inside the control. If the focus is elsewhere, or the window has no focus widget, the helper does nothing, and hiding an unfocused button leaves the operator's field alone. Showing or enabling a control skips the helper. A control that is shown again does not get the focus back, since nothing records that it had it.

A test should focus the first of two edits, hide it, and check that the window's `focusWidget()` is the window and that the second edit's `OnExit` has not run, even after another control is focused. The same should be checked for disabling, for a radio group with a focused item, and for hiding a control that lacks the focus. One point still has to be checked: the control being hidden now loses the focus to the window and no longer to a sibling, so whether its own `OnExit` runs depends on how the exit event is raised.

@@ -31,6 +31,26 @@
     return end < 0 ? text : text.left(end);
 }
 
+// Gives the keyboard focus to the window when the control, or a widget
+// inside it such as an item of a radio group, has it. To be called before
+// the control is hidden or disabled: Qt would then pass the focus on to the
+// next control in the tab order, whose exit event would run later without
+// the operator having been in it.
+//
+// The window is focused rather than the control's focus cleared, because Qt
+// picks a control by itself when a window without a focus widget is
+// activated. The window's own focus widget is asked for, so that this also
+// holds while another window is active.
+void releaseFocus(const QWidget *w)
+{
+    QWidget *window = w->window();
+    const QWidget *focused = window->focusWidget();
+    if (!focused)
+        return;
+    if (focused == w || w->isAncestorOf(focused))
+        window->setFocus(Qt::OtherFocusReason);
+}
+
 void setButtonGlyph(QWidget *widget, const QString &resource)
 {
     auto *button = qobject_cast<QAbstractButton *>(widget);
@@ -54,6 +74,8 @@
 
 void TControl::SetVisible(bool visible)
 {
+    if (!visible)
+        releaseFocus(widget_);
     widget_->setVisible(visible);
 }
 
@@ -64,6 +86,8 @@
 
 void TControl::SetEnabled(bool enabled)
 {
+    if (!enabled)
+        releaseFocus(widget_);
     widget_->setEnabled(enabled);
 }
 
